The win32 serial tests barely exercise transfers that cannot finish in one step. With all-zero timeouts, nothing checks that a read of several bytes stays pending while part of its data is missing. Nor does anything check that a write larger than the line's buffer pends and then arrives complete, or that closing the port aborts such a write. The return-at-once timeout shape is checked only with an empty queue, not with fewer bytes waiting than were asked for. Please cover these cases, because real meter traffic depends on them and comm.h promises the behaviour.

The contract in comm.h says more about overlapped transfers than these tests pin down. It says that all-zero timeouts complete a read when every byte asked for has arrived. It also says that an interval of MAXDWORD completes a read at once with what waits, and handles.h says that closing a port completes its pending operations with ERROR_OPERATION_ABORTED. All of these promises matter most when a transfer is only partly done, and that is the state I want the tests to reach.

The close test shows the gap clearly. It starts a one-byte ReadFile and a WaitCommEvent, closes the port and expects both records to hold ERROR_OPERATION_ABORTED. A write is the third kind of operation that can be pending, and it is absent there. If the layer forgot to complete a write on close, a caller waiting on that write's event would probably wait forever, and this test would still pass.

For reads, the missing case is a request for several bytes that is only partly satisfied. With a one-byte request, "some data arrived" and "all the data arrived" are the same event, so such a read cannot tell the two rules apart. A layer that completed a pending read with whatever it had gathered would satisfy a one-byte test and still break a caller that asks for a whole record.

The new read test asks for four bytes and sends "12,", which is three. The read must still be pending, and GetOverlappedResult must answer ERROR_IO_INCOMPLETE. After "34V" is sent, the read must complete with a count of 4 and the text "12,3". A following read of two bytes must then give "4V", which shows that the surplus bytes were kept for the next read and not dropped with the first one.

Polling with a limit of 0 straight after the first send would prove little, because the bytes might not have reached the port yet. The layer also gathers trickling input before it completes a pending read, and comm_port.h puts the longest window at 100 ms as kLongestGather. A wrong completion would probably come at the end of that window, so the test has to look beyond it. I wait for three windows, which is 300 ms, and I derive that limit from kLongestGather so that it follows the layer if the window changes.

This wait costs 300 ms on every successful run, since the correct outcome is that nothing happens. I accept that for a single test. Hooking the system calls to learn when the bytes were taken would shorten it, but it would not show that the end of the window leaves the read alone, and that is the interesting moment.

For writes I need a size that a pseudo-terminal cannot hold while nobody reads the master side. The kernel's buffers for such a line are in the range of kilobytes, so 200000 bytes leave a wide margin. The exact capacity does not matter, because the tests only need the write to be unfinished when WriteFile returns. I keep the size in one constant, since both the close test and the new write test rely on the same property.

The large write test first expects FALSE with ERROR_IO_PENDING, an event that is not signalled, and ERROR_IO_INCOMPLETE from GetOverlappedResult. Then device.Receive takes all 200000 bytes, which makes room for the rest of the write. After that the event must be signalled and the count must be 200000. A layer that reported only its last partial write, or that resumed from the wrong offset, would fail on the count or on the content.

The content has to make a shifted or repeated section noticeable. The test that reads waiting bytes already builds such a text inline: 200 characters that run from '!' to 'z' and start again after 90. Index 0 gives '!', index 89 gives 'z' and index 90 gives '!' again. I move that into a helper that takes the count, so the existing test gets the same 200 characters as before and the two write cases use the same pattern at their own size.

I compare the received text with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings of 200000 characters and bury the useful part of the output. The failure message gives the number of bytes received instead, which separates a short transfer from a corrupted one.

In the close test the write starts after the read and the modem wait, so all three operations are pending when CloseHandle runs. Nothing reads the master side there, so the write cannot finish by itself. The text is a local string that lives until the end of the test, which meets the rule that the buffer stays valid until completion. Afterwards I wait for the write's event and expect ERROR_OPERATION_ABORTED in its record, read directly from Internal as for the other two.

The return-at-once shape is the remaining case. The present check there ends with a count of 0, so it covers an empty queue only. A layer that returned nothing whenever fewer bytes were waiting than requested would pass it. I therefore send "ab" and keep issuing reads of four bytes until two bytes have been collected. Each of those reads must succeed at once, whether it brings bytes or not.

I do not demand that both bytes come in the same read. The port's I/O thread moves them into the queue on its own schedule, so one read may bring "a" and a later one "b". Requiring a single read to return 2 would make the test depend on timing. The collected text must be "ab" in either case, and a read that fails or pends ends the loop and is reported by its own check. The repeated reads need no ResetEvent, because comm.h says the event is reset when an operation starts.

I leave out what happens to a large write when the line hangs up. comm.h names two possible errors for a failed device, and which of them a pending write receives may depend on whether the I/O thread notices the hang-up before it tries to write again. That would still have to be checked in the layer before a test fixes one answer. The cases I add rest on documented behaviour, and they need no change to the layer or to the pseudo-terminal helper.

@@ -54,6 +54,19 @@
     dcb.XonChar = 0x13;
     dcb.XoffChar = 0x19;
     return dcb;
+}
+
+// Far more than a pseudo-terminal buffers while nobody reads its master side, so a write of this
+// size cannot finish until the device takes bytes.
+constexpr std::size_t kMoreThanTheLineHolds = 200000;
+
+// Runs through 90 printable characters from '!' to 'z', so a repeat is 90 bytes away and a lost or
+// swapped byte shows in a comparison.
+std::string PrintableBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('!' + i % 90);
+    return bytes;
 }
 
 // An OVERLAPPED with its own manual-reset event. The event stays signalled after a completion, so
@@ -350,10 +363,7 @@
 TEST_F(Win32Comm, WaitingBytesCompleteReadsAtOnceInOrder)
 {
     OpenConfigured();
-    std::string sent;
-    // Runs through 90 printable characters from '!' to 'z', so a repeat is 90 bytes away and a
-    // lost or swapped byte shows in the comparison.
-    for (int i = 0; i < 200; ++i) sent += static_cast<char>('!' + i % 90);
+    const std::string sent = PrintableBytes(200);
     device.Send(sent);
 
     Overlapped read;
@@ -380,6 +390,43 @@
     // How many reads complete at once depends on when the bytes reach the port, so one is enough;
     // the first may well pend.
     EXPECT_GT(atOnce, 0);
+}
+
+// With all-zero timeouts a read completes when every byte it asked for has arrived: fewer leave it
+// pending, and bytes beyond its count wait for the next read.
+TEST_F(Win32Comm, AReadOfSeveralBytesPendsUntilTheLastOneArrives)
+{
+    OpenConfigured();
+    Overlapped read;
+    char bytes[4] = {};
+    ASSERT_FALSE(ReadFile(port, bytes, sizeof bytes, nullptr, &read.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    // Looked at well after the longest gathering window, whose end must not complete the read with
+    // the three bytes that are there.
+    const DWORD pastGatheringMs = static_cast<DWORD>(3 * win32::kLongestGather / std::chrono::milliseconds(1));
+    device.Send("12,");
+    EXPECT_FALSE(read.Done(pastGatheringMs)) << "completed with a byte missing";
+    DWORD count = 99;
+    EXPECT_FALSE(GetOverlappedResult(port, &read.record, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    device.Send("34V");
+    ASSERT_TRUE(read.Done());
+    ASSERT_TRUE(GetOverlappedResult(port, &read.record, &count, FALSE));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "12,3");
+
+    // The last two bytes may still be on their way, so this read may finish at once or pend.
+    char rest[2] = {};
+    ResetEvent(read.record.hEvent);
+    if (!ReadFile(port, rest, sizeof rest, nullptr, &read.record)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(read.Done());
+    ASSERT_TRUE(GetOverlappedResult(port, &read.record, &count, FALSE));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(rest, sizeof rest), "4V");
 }
 
 TEST_F(Win32Comm, AHangUpFailsThePendingReadAndTheNextOnes)
@@ -475,6 +522,11 @@
     ASSERT_FALSE(ReadFile(port, &byte, 1, nullptr, &read.record));
     ASSERT_FALSE(WaitCommEvent(port, &events, &modem.record));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Nobody reads the master side in this test, so the write cannot finish by itself.
+    Overlapped write;
+    const std::string unsent = PrintableBytes(kMoreThanTheLineHolds);
+    ASSERT_FALSE(WriteFile(port, unsent.data(), static_cast<DWORD>(unsent.size()), nullptr, &write.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
 
     ASSERT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
@@ -484,6 +536,8 @@
     // answers ERROR_INVALID_HANDLE.
     EXPECT_EQ(read.record.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(modem.record.Internal, ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(write.Done());
+    EXPECT_EQ(write.record.Internal, ERROR_OPERATION_ABORTED);
 }
 
 // Shared between the test and its reading thread. The port is a copy of the handle, so the thread
@@ -614,6 +668,28 @@
     EXPECT_EQ(device.Receive(sizeof text - 1), text);
 }
 
+// A write that does not fit the line goes out in parts as the device makes room, and completes once
+// with the whole count.
+TEST_F(Win32Comm, AWriteLargerThanTheLinePendsUntilTheDeviceTakesIt)
+{
+    OpenConfigured();
+    Overlapped write;
+    const std::string sent = PrintableBytes(kMoreThanTheLineHolds);
+    ASSERT_FALSE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), nullptr, &write.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(write.Done(0));
+    DWORD count = 99;
+    EXPECT_FALSE(GetOverlappedResult(port, &write.record, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    const std::string received = device.Receive(sent.size());
+    ASSERT_TRUE(write.Done());
+    ASSERT_TRUE(GetOverlappedResult(port, &write.record, &count, FALSE));
+    EXPECT_EQ(count, sent.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, lost or out of order";
+}
+
 // A pseudo-terminal has no modem lines: no status bit is on and no modem event comes.
 TEST_F(Win32Comm, ModemEventsAndStatusOfALineWithoutModemLines)
 {
@@ -709,6 +785,21 @@
     ASSERT_TRUE(GetOverlappedResult(port, &read.record, &count, FALSE));
     EXPECT_EQ(count, 0u);
 
+    // Two bytes for reads of four: each read takes what has reached the port by then and does not
+    // wait for more, so the two may come in one read or in two.
+    device.Send("ab");
+    std::string got;
+    bool atOnce = true;
+    const bool arrived = WaitUntil([&] {
+        atOnce = ReadFile(port, bytes, sizeof bytes, nullptr, &read.record) &&
+                 GetOverlappedResult(port, &read.record, &count, FALSE);
+        if (atOnce) got.append(bytes, count);
+        return !atOnce || got.size() >= 2;
+    });
+    EXPECT_TRUE(atOnce) << "a read waited for the bytes that were missing";
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(got, "ab");
+
     // A time limit on the whole read, 10 ms a byte plus 100 ms, so 140 ms for 4 bytes. The layer
     // refuses it openly and does not fall back to another behaviour.
     COMMTIMEOUTS total{0, 10, 100, 0, 0};
